The limit on how often one address is challenged is forgotten when the mail server restarts. The recent challenge times live only in memory, so an address that has already had its full number for the day can be challenged that many times again straight afterwards. The file of outstanding tokens already records when each challenge was issued and to whom. AllowChallengeTo should count those challenges too after a restart, ignoring letter case in the address as it does now. Challenges whose token has been used up need not be counted. The file format must stay the same.

AllowChallengeTo decides from sentTo, a map from lower-cased address to challenge times. Only AllowChallengeTo puts times into that map, so it starts out empty in every new process. LoadOnce reads the token file back into entries, and each entry carries issued and sender, yet none of this reaches sentTo. The two facts that the limit needs are therefore on disk, but the check ignores them after a restart.

Take one address with three outstanding tokens issued at 0, 100 and 200, and a server that restarts before second 300. Under the present lines, AllowChallengeTo at 300 finds no times for the address, so it returns true and begins a fresh count. With the times taken over from the file, the address has three times inside the window and the call returns false. At 86400 the time 0 is exactly kChallengeRateWindow seconds old, so it is erased, two times remain and the call returns true. That is the rule the comment above the check already gives for a process that keeps running.

I fill the map at the end of LoadOnce, from the entries that have passed its checks. The alternative is to save sentTo in a file of its own or in extra lines of the token file. The first adds a second file to keep consistent with the table, and the second changes a stored format. Another way is to have AllowChallengeTo count matching entries on each call, but a challenge made in the running process would then be both in sentTo and in entries and would count twice. Seeding once at load time avoids that.

For this to work, AllowChallengeTo has to call LoadOnce itself, before it touches the map. In the program, the sender of challenges asks AllowChallengeTo first and calls Issue afterwards with the same address and the same now. Without its own load, the first question after a restart would still see an empty map. Loading first also guarantees that no time is in sentTo when the file's times go in, whichever method triggers the load. The call sits behind the test for a null or empty address, so such a call still returns false without reading anything.

The order of the times matters. The cleanup in AllowChallengeTo looks at item.second.back() and forgets the whole address once that time is kChallengeRateWindow seconds old, so it relies on the last element being the newest. The lines of the file need not be in time order: Take appends an entry again when saving fails, and the clock can be set back between two challenges. Suppose an address has 86000 and then 10 in the file, and a different address is checked at 86410. Unsorted, back() is 10, its age is 86400, and the recent challenge at 86000 is lost with it. Sorted, back() is 86000 and the address stays in the map.

The keys have to agree as well. The file keeps the sender as it was passed to Issue, while AllowChallengeTo lower-cases its argument. I move that conversion into a small helper, AddressKey, and use it in both places, so a sender stored with capitals counts against the same address in lower case.

Two limits remain, and I accept both. A token that has been taken is no longer in the file, so its challenge does not count after a restart. That matters little, because answering a challenge also allows the sender, who probably gets no further one. Times older than the window, which can be in the file because tokens live longer than a day, do enter the map. The next AllowChallengeTo call with an address removes them by its existing rules, so LoadOnce needs no notion of now.

A test should issue three challenges through one object, open a second object on the same path, and expect a refusal at 300 and permission at 86400. It should repeat the question with different letter case, and cover a file whose lines are out of time order. It should also check that AllowChallengeTo followed by Issue within one object counts once, and that a challenge whose token was taken is not counted by a newly opened object.

@@ -14,9 +14,11 @@
 namespace {
 
 // Keeps challenge tokens in a vector mirrored by a text file, and recent challenge times per
-// address in a map that lives only in memory. Issue, Find and Take each load the file on first use
-// and drop expired entries before they touch the table. Issue and Take change the vector first,
-// then rewrite the file, and undo the change in memory if that fails.
+// address in a map. The map is not saved itself: loading the file fills it with the times of the
+// outstanding tokens, so the limit per address carries over a restart. Issue, Find, Take and
+// AllowChallengeTo each load the file on first use; the first three also drop expired entries
+// before they touch the table. Issue and Take change the vector first, then rewrite the file, and
+// undo the change in memory if that fails.
 constexpr uint32_t kSecretFileMode = 0600;
 
 // Fields in the file are separated by blanks, so an e-mail id or sender that is empty or holds a
@@ -25,6 +27,14 @@
   if (text.empty()) return false;
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The key of an address in the map of challenge times: letter case does not make a different
+// address.
+std::string AddressKey(const std::string& address) {
+  std::string key(address);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key;
 }
 
 }  // namespace
@@ -54,6 +64,17 @@
     if (!IsWellFormedToken(entry.token.c_str()) || !IsPlainWord(entry.emailId) || !IsPlainWord(entry.sender)) continue;
     entry.issued = static_cast<TimeValue>(issued);
     entries.push_back(std::move(entry));
+  }
+  // The challenges behind these tokens count towards the limit per address. AllowChallengeTo loads
+  // before it records anything, so no time can be in the map twice. A token already taken is not
+  // in the file, and its challenge is not counted.
+  for (const CSpamChallenge& entry : entries) {
+    sentTo[AddressKey(entry.sender)].push_back(entry.issued);
+  }
+  // AllowChallengeTo takes the last time of an address for its newest, but the lines need not be
+  // in time order: Take puts an entry back at the end, and the clock may have been set back.
+  for (auto& item : sentTo) {
+    std::sort(item.second.begin(), item.second.end());
   }
 }
 
@@ -135,16 +156,17 @@
 
 bool CSpamChallengeTokens::AllowChallengeTo(const char* address, TimeValue now) {
   if (address == nullptr || *address == 0) return false;
-  std::string key(address);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Brings in the times of challenges sent before a restart.
+  LoadOnce();
+  const std::string key = AddressKey(address);
   // Addresses whose window has passed are forgotten, so the map stays small.
   std::erase_if(sentTo, [now](const auto& item) {
     return item.second.empty() || now - item.second.back() >= kChallengeRateWindow;
   });
   std::vector<TimeValue>& times = sentTo[key];
   // With challenges at 0, 100 and 200, a fourth at 86399 is refused, but at 86400 the first has
-  // aged out and it is allowed. Refused attempts are not recorded, so they do not lengthen the
-  // wait.
+  // aged out and it is allowed. The same holds when the three times come from the file. Refused
+  // attempts are not recorded, so they do not lengthen the wait.
   std::erase_if(times, [now](TimeValue sent) { return now - sent >= kChallengeRateWindow || sent > now; });
   if (static_cast<int32_t>(times.size()) >= kChallengeRateMax) return false;
   times.push_back(now);
